The views that the settings registry makes get no object name from it. A test, a style sheet rule or an object tree dump therefore has to recognise a settings page by its widget class, although the registry knows exactly which page it is building. Give the view of each registered page the object name "settingsPageView." followed by the page's raw value, for example "settingsPageView.about". A view that already names itself keeps its own name. The view classes should stay unaware of this.

Each entry in `pages()` pairs a `SettingsPage` with a function that does nothing but construct the view, as in `new AboutSettingsSection(e.version, e.updateStatus)`. Once that function returns, the link between widget and page is lost: the caller holds a plain `QWidget *`, and nothing on the widget says which page it stands for. Code that meets the widget later, such as a `findChild` call or a `dumpObjectTree` listing, can only go by the class name. Those class names follow no single pattern: the appearance page is an `AppearanceConfigSection`, while the language page is a `LanguageSettingsView`.

The registry is the right place to close this gap, because it is the one spot that knows both the page and the new widget. Setting the name in every view constructor would spread the knowledge over all the view classes and make each of them aware of its page. Adding a `setObjectName` call to every lambda would keep it here, but each new entry could then forget it. I prefer to let the table stay as it is, hold it in a local list, and wrap every entry's `make` in one loop before the list is returned. A page added to the table later gets its name without further work.

For the text I use the page's raw value, since that is already the stable spelling by which a page is stored and requested. It comes from `RawValueTable<SettingsPage>::entries`, so no second list of names has to be kept in step with the enum. The translated title would be a poor choice, as it changes with the interface language. The prefix "settingsPageView." keeps the name apart from other widgets that might use a bare word such as "about".

Take the about page. Today its `make` returns the new `AboutSettingsSection` directly, so `objectName()` is empty unless the constructor sets one. With the wrapper, the same call returns the same kind of widget with the name "settingsPageView.about". The appearance page likewise goes from no assigned name to "settingsPageView.appearance". The constructor arguments do not change, there is still no parent, and each run of `make` still creates a new widget, so two runs give two widgets that share one name.

Some cases need care. A view may already set an object name that a style sheet or a lookup relies on, so the wrapper assigns one only when `objectName()` is empty. Whether any of the views does so still has to be checked, but the condition makes either answer safe. If a page were ever missing from the raw value table, `viewName` would return an empty string and the view would simply stay unnamed. The wrapper captures the name and the original function by value, so an entry can be copied and can outlive the list it came from. The name is worked out when `pages()` runs, and no widget is built at that point.

A test should run `make` for the entries with a suitable environment and compare each view's object name with the prefix plus the page's raw value. It should also run one entry twice and check that the two pointers differ while the names match. The signature of `pages()` and the entry type stay the same, so callers need no change.

@@ -17,6 +17,36 @@
 #include "Views/Settings/ShortcutsSettingsView.h"
 #include "Views/Settings/SpeedPresetSettingsView.h"
 
+#include <utility>
+
+namespace {
+
+// "settingsPageView.<raw value>"; empty for a page without a raw value.
+QString viewName(SettingsPage page)
+{
+    for (const auto &entry : RawValueTable<SettingsPage>::entries) {
+        if (entry.first == page)
+            return QStringLiteral("settingsPageView.")
+                + QString::fromLatin1(entry.second.data(), qsizetype(entry.second.size()));
+    }
+    return {};
+}
+
+// Makes the entry's function name each view it builds after the page. A view that has named itself
+// keeps its own name.
+void nameViews(SettingsPageEntry &entry)
+{
+    entry.make = [name = viewName(entry.page),
+                  make = std::move(entry.make)](const SettingsEnvironment &environment) -> QWidget * {
+        QWidget *view = make(environment);
+        if (view->objectName().isEmpty())
+            view->setObjectName(name);
+        return view;
+    };
+}
+
+} // namespace
+
 namespace SettingsPageRegistry {
 
 // Calling this builds no view: a widget is made when the caller runs an entry's make function, and
@@ -26,7 +56,7 @@
 {
     using P = SettingsPage;
     using E = SettingsEnvironment;
-    return {
+    QList<SettingsPageEntry> entries = {
         {P::appearance, [](const E &e) -> QWidget * { return new AppearanceConfigSection(e.configStore); }},
         {P::language, [](const E &e) -> QWidget * { return new LanguageSettingsView(e); }},
         {P::shortcuts, [](const E &e) -> QWidget * { return new ShortcutsSettingsView(e.configStore); }},
@@ -52,6 +82,10 @@
         {P::feedback, [](const E &e) -> QWidget * { return new FeedbackSettingsView(e.feedbackStore); }},
         {P::about, [](const E &e) -> QWidget * { return new AboutSettingsSection(e.version, e.updateStatus); }},
     };
+    // Done here for the whole table, so that a new entry cannot forget it.
+    for (SettingsPageEntry &entry : entries)
+        nameViews(entry);
+    return entries;
 }
 
 } // namespace SettingsPageRegistry
